The tests for a store that goes aside can pass when the wrong thing ends up there. The WAL comparison also succeeds when no WAL was there to begin with. A store too damaged to read is not looked at under its aside name. A link moved from a journal's name is only known to have left something there, and the store that goes aside with such a journal is not checked. These tests should confirm that what went aside is what stood there, no longer at its old name, because they guard against losing a user's records.

The tests here promise that a damaged store goes aside with its journals and loses nothing, and that a link at a journal's name is moved rather than followed. The checks behind those promises are weaker than the words. In several places they establish only that an entry exists under the aside name, or that two readings agree, without establishing that the entry is the right one.

The clearest hole is the WAL comparison in the damaged store test. `wal` is the optional that `base::files::read` gives for the store's WAL, and after the open it is compared with the same reading of the aside WAL. If the set-up ever left no WAL, both readings would be `std::nullopt`. Two empty optionals compare equal, so `EXPECT_TRUE` would pass with the message "the WAL went with its store" about a file that never existed. Requiring `wal` to have a size above zero before going on closes that hole. The aside WAL must then match real content.

The second hole is the `continue` taken when `rowsKept` is false. For "no database" and "a damaged schema page" the test checks the opening and the WAL, then leaves the iteration without reading `kAside`. An implementation that deleted the damaged store and moved only its WAL would satisfy those checks. That is precisely the loss the test exists to rule out, since a damaged file may still be salvaged by hand. Such a store cannot be queried, so the sensible comparison is byte for byte.

For that comparison I need the bytes the store holds after the damage. The obvious way is to read the store right after `c.damage()`, but at that point `reader` has it open. With POSIX locks, closing any descriptor of a file drops the locks the process holds on it, so I prefer not to add another open and close while that connection lives. It also would not tell me whether the damage landed: a write that failed silently would simply become the expected value.

So I describe the damage as data, an offset and the bytes written there, instead of as a function. The test reads the sound store before `reader` opens, applies the same replacement to that string, and only then damages the file. For "no database" the offset is 0 and the text is the sixteen characters "no database here", so the expected string is the sound store with its first sixteen bytes replaced. For the schema page it is 400 bytes from offset 100. A size check before the replacement keeps the arithmetic within the file. The case with no damage carries an empty string and skips the write.

`overwrite` deserves the same strictness. It opens an `std::fstream`, seeks and writes, and ignores the state of the stream. If the open failed, the store would stay sound and the test would later complain about the opening, far from the cause. Asserting that the file opened, and that the stream is still good after an explicit `close()`, puts the failure where it happens. A fatal assertion in a helper returns only from that helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The third hole is in the link test. Take the case of a link out at the WAL, where the target holds "theirs". The present check asks whether `fs::symlink_status` finds anything at the "#link" name. A regular file there, for example a copy of the target made by following the link, gives true. With the new check, `fs::read_symlink` on such a file reports an error and returns an empty path, which differs from `target`, so the check gives false. When the link itself was renamed, the stored path equals `target` and the check gives true.

A hard link needs a different question, because there is no stored path to read. What identifies a second name is that it is the same file as the target, which `fs::equivalent` answers. I also require that the aside entry is no symbolic link, since `equivalent` follows links and would accept one pointing at the target. Both questions sit in one small function that takes the case's `hard` flag. It uses the `std::error_code` overloads, so a missing entry becomes a failed expectation and not an exception, which is why `<system_error>` is included.

The same function answers the opposite question at the journal's original name. After the open, the store may well have a journal of its own there, so expecting the name to be absent would be wrong. What must hold is that the name is no longer the link to `target`. This covers the dangling case too, because `read_symlink` does not need the target to exist.

When a journal with a second name makes the store count as damaged, the test checks the aside journal but not the aside store. The store was sound, so the right check is that its `kRows` rows still read. The damaged store test already does this by opening a copy, so I move that step into the fixture and use it in both places. It returns -1 when a copy or the open fails, which can never equal `kRows`. It copies the WAL only on request: in the link cases the file beside the aside store holds "theirs", and it is no WAL of that store.

The test about a taken aside name has a smaller gap of the same sort. It reads "no database at all" and "its journal" under the "-2" names, but an implementation that copied both files and left the originals would pass. `setAside` is documented to move the file with its journals and makes no new store, so expecting both original names to be gone is safe.

These expectations follow from the documented behaviour: entries are moved by the home's write rule, and a link is moved, never what it leads to. The one thing I infer is that the damage from a second name is probably recognised before SQLite touches the store, and the existing expectation that the target still reads "theirs" points the same way. I count rows there and do not compare bytes, so the check states only what the owner of the store cares about.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,8 +60,19 @@
 // Damage in place, as a failing device does: the file stays the one the other program has open.
 void overwrite(const fs::path& path, std::streamoff at, const std::string& bytes) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open());
   file.seekp(at);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "the damage is in the file";
+}
+
+// Whether the entry at `path` is itself the link to `target`, not a copy of what it leads to: a
+// second name of the same file when `hard`, else the symbolic link (dangling or not).
+bool isLinkTo(const fs::path& target, const fs::path& path, bool hard) {
+  std::error_code error;
+  if (hard) return !fs::is_symlink(path, error) && fs::equivalent(target, path, error);
+  return fs::read_symlink(path, error) == target;
 }
 
 int rowsOf(db::Database& database) {
@@ -84,6 +96,17 @@
     for (const auto& entry : fs::directory_iterator(documents)) found.push_back(entry.path().filename().string());
     std::sort(found.begin(), found.end());
     return found;
+  }
+  // The rows of the store that went aside, read from a copy of it (and of its WAL, when
+  // `withWal`) so that it stays as it is; -1 when it is not there or does not read.
+  int rowsAside(bool withWal) const {
+    const fs::path copy = documents / "inspected.sqlite";
+    const fs::path walCopy = documents / "inspected.sqlite-wal";
+    std::error_code error;
+    if (!fs::copy_file(documents / kAside, copy, error)) return -1;
+    if (withWal && !fs::copy_file(documents / (kAside + "-wal"), walCopy, error)) return -1;
+    const auto inspected = db::Database::openAtPath(copy);
+    return inspected ? rowsOf(*inspected) : -1;
   }
 };
 
@@ -232,19 +255,20 @@
 TEST_F(KeptStoreTest, ADamagedStoreGoesAsideWithItsWalAndLosesNone) {
   struct Case {
     const char* name;
-    std::function<void()> damage;
+    std::size_t at;
+    std::string damage;  // written over the store's bytes from `at` on; none when empty
     std::function<bool(db::Database&, bool isNew)> check;
     bool rowsKept;  // whether the aside store still reads
   };
   const std::vector<Case> cases = {
-      {"a table missing", [] {},
+      {"a table missing", 0, {},
        [](db::Database& database, bool isNew) {
          return isNew ? database.execute("CREATE TABLE other (x)") : database.hasTable("other");
        },
        true},
-      {"no database", [this] { overwrite(store, 0, "no database here"); },
+      {"no database", 0, "no database here",
        [](db::Database& database, bool) { return prepare(database); }, false},
-      {"a damaged schema page", [this] { overwrite(store, 100, std::string(400, '\x5a')); },
+      {"a damaged schema page", 100, std::string(400, '\x5a'),
        [](db::Database& database, bool) { return prepare(database); }, false},
   };
   for (const auto& c : cases) {
@@ -252,21 +276,27 @@
     for (const auto& name : names()) fs::remove_all(documents / name);
     makeStore(store, true);
     const auto wal = base::files::read(beside("-wal"));
+    ASSERT_GT(wal.value_or("").size(), 0u) << "the newest rows are in the WAL";
+    // What the store holds once damaged, worked out before the other program opens it: reading
+    // the file here later would drop the locks that program holds on it.
+    std::string damaged = base::files::read(store).value_or("");
+    ASSERT_GE(damaged.size(), c.at + c.damage.size());
+    damaged.replace(c.at, c.damage.size(), c.damage);
     OtherConnection reader(store);
     ASSERT_TRUE(reader.run("SELECT count(*) FROM sqlite_master"));
-    c.damage();
+    if (!c.damage.empty()) {
+      ASSERT_NO_FATAL_FAILURE(overwrite(store, static_cast<std::streamoff>(c.at), c.damage));
+    }
     const auto opened = db::openOrStartAnew(store, c.check);
     EXPECT_EQ(opened.opening, db::Opening::StartedAnew);
     EXPECT_TRUE(base::files::read(documents / (kAside + "-wal")) == wal) << "the WAL went with its store";
     EXPECT_FALSE(fs::exists(beside("-wal")));
-    if (!c.rowsKept) continue;
-    // The aside store, opened with its WAL, reads every row.
-    const fs::path copy = documents / "inspected.sqlite";
-    fs::copy_file(documents / kAside, copy);
-    fs::copy_file(documents / (kAside + "-wal"), documents / "inspected.sqlite-wal");
-    auto inspected = db::Database::openAtPath(copy);
-    ASSERT_TRUE(inspected);
-    EXPECT_EQ(rowsOf(*inspected), kRows);
+    if (c.rowsKept) {
+      EXPECT_EQ(rowsAside(true), kRows) << "the aside store, opened with its WAL, reads every row";
+    } else {
+      // It no longer reads as a store, so its bytes tell that it is the one that stood there.
+      EXPECT_TRUE(base::files::read(documents / kAside) == damaged) << "the damaged store itself went aside";
+    }
   }
 }
 
@@ -277,6 +307,8 @@
   ASSERT_TRUE(base::files::writeAtomically(beside("-journal"), "its journal"));
   ASSERT_TRUE(base::files::writeAtomically(documents / (kAside + "-journal"), "an older one"));
   EXPECT_TRUE(db::setAside(store));
+  EXPECT_FALSE(fs::exists(store)) << "moved, not copied";
+  EXPECT_FALSE(fs::exists(beside("-journal"))) << "moved, not copied";
   EXPECT_FALSE(fs::exists(documents / kAside));
   EXPECT_EQ(base::files::read(documents / (kAside + "-journal")), "an older one");
   EXPECT_EQ(base::files::read(documents / (kAside + "-2")), "no database at all");
@@ -329,10 +361,13 @@
     } else {
       EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
     }
+    // The store may have a journal of its own at that name by now, but never the link.
+    EXPECT_FALSE(isLinkTo(target, beside(c.journal), c.hard));
     if (c.found == db::Opening::Opened) {
-      EXPECT_TRUE(fs::exists(fs::symlink_status(beside(std::string(c.journal) + "#link"))));
+      EXPECT_TRUE(isLinkTo(target, beside(std::string(c.journal) + "#link"), c.hard)) << "the link itself went aside";
     } else {
-      EXPECT_TRUE(fs::exists(fs::symlink_status(documents / (kAside + c.journal)))) << "it went with its store";
+      EXPECT_TRUE(isLinkTo(target, documents / (kAside + c.journal), c.hard)) << "it went with its store";
+      EXPECT_EQ(rowsAside(false), kRows) << "the store went aside with every row";
     }
   }
   fs::remove_all(outside);
